The drawing tests check less than their comments promise. The face lookup stops at the first match, so a character drawn twice in different faces still passes. The vertical position, size, turn and colour in the drawing log are ignored. The page test draws only sheet 2 on its own, and vertical boxes are never compared with level ones or with their measured extent. Tighten these tests so that repeated glyphs, misplaced or restyled table text, sheets that depend on drawing order, and wrong faces before vertical writing begins make them fail. Keep every existing check.

These tests read whole runs back from the canvas's drawing log, so they are worth as much as what they take from each log line. At present `glyphs` scans both `x` and `y`, but stores only `x`, the face and the text in `Glyph`. The vertical position is read and dropped, and the part of the line from `h=` to the colour is used only to find where the face starts.

The face lookup has a similar weakness. `faceOf` walks the glyphs and returns the face of the first one whose text matches. Suppose a run draws "縦" first in "@ＭＳ 明朝" and then again in "ＭＳ 明朝". The present code returns "@ＭＳ 明朝" and the expectation holds, although the character is on the page twice and once in the wrong face. The lookup should return "(drawn more than once)" for that list, which equals no face name and explains the failure. A text that appears once still gives its face, and a text that is absent still gives "(not drawn)".

For the log line I keep the size, escapement and colour as one string exactly as logged, instead of parsing three numbers. As an illustration, take a line reading `text 100 40 h=14 esc=0 color=0 ＭＳ 明朝 横`. Today it becomes x 100, the face and the glyph. It should become x 100, y 40, the style `h=14 esc=0 color=0`, the face and the glyph. The tests only need to know whether two glyphs have the same style, so splitting the string further would tie them to number formats for no benefit.

The face name itself may contain a space, as "ＭＳ 明朝" does, which is why the parser takes the glyph after the last space and the face from the first space after the colour. I leave that rule alone. The style then ends one character before the face starts, so the same positions delimit both fields and they cannot overlap.

The table test already compares the sequence of characters and their horizontal steps. With `y` and the style available it can also say that the three characters of the cell are level with each other, that "後" is level with "前", and that all five glyphs share one style. I deliberately do not require the cell to be level with the surrounding text, because how a table sits against the line is a separate layout rule that this test does not state. The loop that collects the texts there is useful elsewhere too, so it becomes a helper.

The vertical writing test asks for the face of each character separately. That says nothing about order or about stray glyphs between them. Comparing the whole sequence "横", "「", "縦", "」", "A", "戻" closes that gap, and the six face expectations stay as they are. The table test already expects an exact list from the same document head, so an exact list is a fair demand here as well.

The page test draws sheet 2 after the run and checks one face. `DrawSheet` promises that a sheet starts from its own page snapshot whatever was drawn before, and that the state is left as the run left it. To pin that down, I keep the glyphs of sheet 1 as the run drew them, draw sheet 2, then sheet 1 again, then sheet 2 again, and compare the full glyph records. If one drawing left a face, size or position behind, one of the two comparisons would differ. For sheet 1, I require its text to be exactly "一" first, so that two empty lists cannot agree by accident.

The existing document covers a page set in vertical mode when the document ends in horizontal mode. The opposite direction is not covered: a plain first page in a document that ends with vertical writing switched on. If the final mode leaked into a page drawn later, "一" would come out as "@ＭＳ ゴシック" instead of "ＭＳ ゴシック". A second document with `\tatemode{1}` after the page break covers this, and it draws sheet 2 first so that the vertical page immediately precedes the plain one.

The box test only draws the upright form. Without a level counterpart, it would not notice if every box drew the "@" form of the Japanese face. Drawing the same text level first, and expecting the face exactly as named, separates the two cases. I draw the level box before the upright one so that its result cannot depend on anything the upright box does, and I clear the log afterwards so that the existing count of three glyphs still refers to the upright box alone.

`BoxWidthHeight` also takes a draw flag, and its contract is that it returns the extent and draws only when the flag is set. Measuring the upright box first should therefore leave no glyphs in the log, and the extent should equal the one returned when the box is drawn. I check both for the Japanese and the Latin face. I do not state absolute extents or positions for the upright box, since the arrangement of its characters is not something this test describes.

Everything stays inside the test file and uses calls that it already makes or that its headers declare. The comparisons rely on the equality operators `Glyph` and `Extent` already have. The main risk is an expectation that is stricter than the program's contract, so I restrict the new ones to order, repetition, equal style, redrawing and plain versus "@" faces. Those follow from the documented behaviour, but the tests still have to be run to confirm them.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Glyph {
-  int x = 0;
+  int x = 0, y = 0;
+  std::string style;       // "h=.. esc=.. color=..", as logged
   std::string face, text;  // UTF-8
   bool operator==(const Glyph&) const = default;
 };
@@ -28,30 +29,53 @@
     int x = 0, y = 0;
     if (l.rfind("text ", 0) != 0 || std::sscanf(l.c_str(), "text %d %d", &x, &y) != 2) continue;
     const size_t colour = l.find("color=");
-    const size_t faceAt = l.find(' ', colour) + 1, glyphAt = l.rfind(' ') + 1;
-    out.push_back({x, l.substr(faceAt, glyphAt - 1 - faceAt), l.substr(glyphAt)});
+    const size_t styleAt = l.find("h="), faceAt = l.find(' ', colour) + 1, glyphAt = l.rfind(' ') + 1;
+    out.push_back({x, y, l.substr(styleAt, faceAt - 1 - styleAt), l.substr(faceAt, glyphAt - 1 - faceAt),
+                   l.substr(glyphAt)});
   }
   return out;
 }
 
+std::vector<std::string> texts(const std::vector<Glyph>& gs) {
+  std::vector<std::string> out;
+  for (const Glyph& g : gs) out.push_back(g.text);
+  return out;
+}
+
+// The glyphs of one sheet drawn alone, after the run.
+std::vector<Glyph> sheetGlyphs(cmdtest::Typeset& t, int sheet) {
+  t.canvas.clearLog();
+  vel::DrawSheet(t.st(), sheet);
+  return glyphs(t.canvas.log());
+}
+
+// The face of a text that is drawn once; a repeated one is reported.
 std::string faceOf(const std::vector<Glyph>& gs, const std::string& text) {
-  for (const Glyph& g : gs)
-    if (g.text == text) return g.face;
-  return "(not drawn)";
+  const Glyph* found = nullptr;
+  for (const Glyph& g : gs) {
+    if (g.text != text) continue;
+    if (found) return "(drawn more than once)";
+    found = &g;
+  }
+  return found ? found->face : "(not drawn)";
 }
 
 TEST(TextDrawing, ATableDrawsWhatItMeasured) {
   cmdtest::Typeset t(cmdtest::kHead + "前\\table{\\col{l}表です\\\\}後\n");
   ASSERT_EQ(t.status, vel::RunStatus::Done) << t.log().back();
   const std::vector<Glyph> gs = glyphs(t.canvas.log());
-  std::vector<std::string> texts;
-  for (const Glyph& g : gs) texts.push_back(g.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"前", "表", "で", "す", "後"}));
+  EXPECT_EQ(texts(gs), (std::vector<std::string>{"前", "表", "で", "す", "後"}));
   // In the room it took: one em each at 10.5 points, 14 px at 96 dpi, and
   // the cell's separation (1 mm, 3.8 px) on either side of its text.
   ASSERT_EQ(gs.size(), 5u);
   for (size_t i = 1; i < gs.size(); ++i)
     EXPECT_NEAR(gs[i].x - gs[i - 1].x, i == 1 || i == 4 ? 17.8 : 14, 1) << gs[i].text;
+  // The cell's text is level, the line goes on at its own height after the
+  // table, and the cell has the size, turn and colour of the text around it.
+  EXPECT_EQ(gs[2].y, gs[1].y);
+  EXPECT_EQ(gs[3].y, gs[1].y);
+  EXPECT_EQ(gs[4].y, gs[0].y);
+  for (const Glyph& g : gs) EXPECT_EQ(g.style, gs[0].style) << g.text;
 }
 
 // \tatemode{1} gives the faces named after it their "@" form, and drawing
@@ -62,6 +86,7 @@
                      "\\tatemode{0}\\fontname{ＭＳ 明朝}戻\n");
   ASSERT_EQ(t.status, vel::RunStatus::Done) << t.log().back();
   const std::vector<Glyph> gs = glyphs(t.canvas.log());
+  EXPECT_EQ(texts(gs), (std::vector<std::string>{"横", "「", "縦", "」", "A", "戻"}));
   EXPECT_EQ(faceOf(gs, "横"), "ＭＳ 明朝");
   EXPECT_EQ(faceOf(gs, "「"), "@ＭＳ 明朝");
   EXPECT_EQ(faceOf(gs, "縦"), "@ＭＳ 明朝");
@@ -75,9 +100,22 @@
 TEST(TextDrawing, APageStartsInTheVerticalWritingModeOfItsText) {
   cmdtest::Typeset t(cmdtest::kHead + "\\tatemode{1}一\\newpage\\fontname{ＭＳ ゴシック}二\\tatemode{0}\n");
   ASSERT_EQ(t.status, vel::RunStatus::Done) << t.log().back();
-  t.canvas.clearLog();
-  vel::DrawSheet(t.st(), 2);
-  EXPECT_EQ(faceOf(glyphs(t.canvas.log()), "二"), "@ＭＳ ゴシック");
+  const std::vector<Glyph> first = glyphs(t.canvas.log());  // sheet 1, as the run drew it
+  ASSERT_EQ(texts(first), (std::vector<std::string>{"一"}));
+  const std::vector<Glyph> second = sheetGlyphs(t, 2);
+  EXPECT_EQ(faceOf(second, "二"), "@ＭＳ ゴシック");
+  // Neither sheet depends on the one drawn before it.
+  EXPECT_EQ(sheetGlyphs(t, 1), first);
+  EXPECT_EQ(sheetGlyphs(t, 2), second);
+}
+
+// The other way round: vertical writing that starts on a later page and
+// lasts to the end of the document leaves the page before it plain.
+TEST(TextDrawing, APageBeforeVerticalWritingKeepsItsPlainFace) {
+  cmdtest::Typeset t(cmdtest::kHead + "\\fontname{ＭＳ ゴシック}一\\newpage\\tatemode{1}\\fontname{ＭＳ 明朝}二\n");
+  ASSERT_EQ(t.status, vel::RunStatus::Done) << t.log().back();
+  EXPECT_EQ(faceOf(sheetGlyphs(t, 2), "二"), "@ＭＳ 明朝");
+  EXPECT_EQ(faceOf(sheetGlyphs(t, 1), "一"), "ＭＳ ゴシック");
 }
 
 // A vertical box (a table cell set upright) turns each character with the
@@ -87,7 +125,19 @@
     StateFixture f;
     f.st.draw.scale = 0.01;
     vel::SetFontName(f.st, sj(face), 2);
-    ASSERT_TRUE(vel::BoxWidthHeight(f.st, sj("「縦」"), 2, true, true, 10000, 0)) << face;
+    // Set level, the text keeps the face as it is named.
+    ASSERT_TRUE(vel::BoxWidthHeight(f.st, sj("「縦」"), 2, false, true, 10000, 0)) << face;
+    const std::vector<Glyph> level = glyphs(f.fake.log());
+    EXPECT_EQ(texts(level), (std::vector<std::string>{"「", "縦", "」"})) << face;
+    for (const Glyph& g : level) EXPECT_EQ(g.face, face) << g.text;
+    f.fake.clearLog();
+    // Set upright, measuring draws nothing and gives the extent of the drawing.
+    const vel::Result<vel::Extent> measured = vel::BoxWidthHeight(f.st, sj("「縦」"), 2, true, false, 10000, 0);
+    ASSERT_TRUE(measured) << face;
+    EXPECT_TRUE(glyphs(f.fake.log()).empty()) << face;
+    const vel::Result<vel::Extent> drawn = vel::BoxWidthHeight(f.st, sj("「縦」"), 2, true, true, 10000, 0);
+    ASSERT_TRUE(drawn) << face;
+    EXPECT_EQ(*drawn, *measured) << face;
     const std::vector<Glyph> gs = glyphs(f.fake.log());
     ASSERT_EQ(gs.size(), 3u) << face;
     for (const Glyph& g : gs) EXPECT_EQ(g.face, std::string(face == std::string("Arial") ? "" : "@") + face) << g.text;
